The signal checks cover a callback that removes a later one during a raise, and the end of a connection's scope. They do not show how many callbacks remain connected after each step. Nothing pins what happens when a callback connects another one, raises the same signal again after removing itself, or clears the signal in the middle of a raise. A connection that outlives its signal is not covered either. Other code can come to depend on all of this without noticing, so please have the tests state these conventions. The signal class itself should not change.

The existing signal test reads everything from the calls vector. It connects two callbacks, lets the first reset the second during the raise, and checks that two raises leave {1, 2}. That proves the second callback stays silent, but not how many callbacks the signal still holds. The file comment says these tests exist for conventions that other code can depend on without noticing, and the signal has several that this single scenario never reaches.

The cause of the gap is that, during a raise, the scenario only ever removes a later callback. Signal promises that both connecting and disconnecting during a raise are safe, and its raise() fixes the number of slots when it starts and defers erasing removed slots until the outermost raise is over. Those two rules matter most when a callback changes the list in a way the present test does not, so each of those ways deserves its own case.

I keep the existing test and add size() to it at the points where the count changes. After the second connect it must be 2, and after the first raise it must be 1, because the first callback removed the second by way of second.reset(). After first.reset() it must be 0, it returns to 1 while scoped is alive, and it is 0 again at the end. No present expectation is altered, so the test still checks all it checks today.

I considered putting the new situations into that same test, but its calls vector already carries the history of five raises. Another callback would change every later expectation, and a failure would no longer say which convention broke. Separate tests with their own signal and vector keep each expectation short, and their names can state the rule.

The first new case connects a callback from inside another. With raise(1), the first callback records 1 and connects late, which records its argument times ten. Since the raise in progress does not reach late, calls must be {1}, while size() already reports 2. The following raise(2) reaches both, so calls becomes {1, 2, 20}. The connected() check on late keeps the first callback from connecting it again on the second raise.

The second case is a nested raise combined with removal, where I expect a future rewrite to go wrong most easily. The first callback records its argument, resets its own connection and raises v + 1 on the same signal. Starting with raise(1), the nested raise passes 2 to the two remaining callbacks, which record 20 and 200. Then the outer raise goes on and records 10 and 100, so the full order is {1, 20, 200, 10, 100}.

That order is worth spelling out because it separates the right behaviour from a plausible mistake. If the removed slot were erased when the nested raise ends, the remaining callbacks would move down one position and the outer raise would step past the second one. The vector would then be {1, 20, 200, 100}, with 10 missing. A test that only counted the callbacks afterwards would still see 2 and pass, so here the recorded order does the work and size() confirms that exactly one callback went away.

The third case calls clear() from a callback. With raise(1), the first callback records 1 and clears the signal, so the second one must not record 10, and size() must be 0. The connection objects still exist at that point, which raises a further question: whether an old connection can harm a callback connected later. I connect fresh, reset first, and raise 2. The expected result is {1, 200}, because resetting the stale connection must not remove the new callback. That would fail if an identifier were ever reused after a clear.

The last case covers lifetime in the other direction. A Connection is declared outside a block, the signal lives inside the block, and the connection is reset after the signal is gone. The disconnect action holds only a weak reference to the signal's state, so the reset must be harmless, and connected() must go from true to false. There is nothing to raise here, so this case needs no vector.

Two details need care in the new code. In the nested case, first has to be declared before it is assigned, because the lambda refers to it and should see a fully constructed object. The callback also goes on using its captures after removing itself, which is sound because raise() runs a copy of the callback. Connections declared after the vector are destroyed before it, so no lambda is left connected with a dangling reference to calls.

Around this, the file comment has to speak of several signal tests and mention size() as a second source of evidence, with the recording limited to the tests that raise. The file already uses std::vector and will use it more, so it should include <vector> directly and not rely on another header for it. I leave Signal alone, since the expected values follow from how it works now and these cases only hold it to that.

@@ -2,10 +2,12 @@
  * Pins down the conventions of the math types, the random ranges and the signal class, which other
  * code can depend on without noticing. The math tests compare rotated or transformed points within
  * a tolerance, since exact float equality would fail on rounding. The random tests reseed the
- * shared generator before drawing, so their draws repeat. The signal test records callback
- * arguments in one vector and reads the order and number of calls from it.
+ * shared generator before drawing, so their draws repeat. The signal tests that raise record the
+ * callback arguments in one vector and read the order and number of calls from it, while size()
+ * tells how many callbacks are still connected.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/core/Random.h"
@@ -93,18 +95,87 @@
         second.reset(); // removes a later callback mid-raise
     });
     second = sig.connect([&](int v) { calls.push_back(v * 10); });
+    EXPECT_EQ(sig.size(), 2u);
     sig.raise(1);
+    EXPECT_EQ(sig.size(), 1u);
     sig.raise(2);
     // The first raise would have added 10 from the second callback, had its removal taken effect
     // only afterwards.
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     first.reset();
+    EXPECT_EQ(sig.size(), 0u);
     sig.raise(3);
     EXPECT_EQ(calls.size(), 2u);
     {
         Connection scoped = sig.connect([&](int v) { calls.push_back(v); });
+        EXPECT_EQ(sig.size(), 1u);
         sig.raise(4);
     }
     sig.raise(5);
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(sig.size(), 0u);
 }
+
+TEST(Signal, CallbackAddedDuringRaiseWaitsForTheNextOne) {
+    Signal<int> sig;
+    std::vector<int> calls;
+    Connection late;
+    Connection first = sig.connect([&](int v) {
+        calls.push_back(v);
+        if (!late.connected())
+            late = sig.connect([&](int w) { calls.push_back(w * 10); });
+    });
+    sig.raise(1);
+    // The new callback already counts as connected, although the raise that added it skips it.
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(sig.size(), 2u);
+    sig.raise(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 20}));
+}
+
+TEST(Signal, RemovalBeforeNestedRaiseKeepsTheOuterOrder) {
+    Signal<int> sig;
+    std::vector<int> calls;
+    Connection first;
+    first = sig.connect([&](int v) {
+        calls.push_back(v);
+        first.reset(); // a callback may remove itself
+        sig.raise(v + 1);
+    });
+    Connection second = sig.connect([&](int v) { calls.push_back(v * 10); });
+    Connection third = sig.connect([&](int v) { calls.push_back(v * 100); });
+    sig.raise(1);
+    // The 10 would be missing, had the end of the nested raise already closed the gap that the
+    // first callback left, because the outer raise would then step past the second one.
+    EXPECT_EQ(calls, (std::vector<int>{1, 20, 200, 10, 100}));
+    EXPECT_EQ(sig.size(), 2u);
+}
+
+TEST(Signal, ClearDuringRaiseSilencesTheRest) {
+    Signal<int> sig;
+    std::vector<int> calls;
+    Connection first = sig.connect([&](int v) {
+        calls.push_back(v);
+        sig.clear();
+    });
+    Connection second = sig.connect([&](int v) { calls.push_back(v * 10); });
+    sig.raise(1);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(sig.size(), 0u);
+    // A connection from before the clear must not take a later callback with it.
+    Connection fresh = sig.connect([&](int v) { calls.push_back(v * 100); });
+    first.reset();
+    sig.raise(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 200}));
+}
+
+TEST(Signal, ConnectionMayOutliveItsSignal) {
+    Connection c;
+    {
+        Signal<int> sig;
+        c = sig.connect([](int) {});
+        EXPECT_TRUE(c.connected());
+    }
+    c.reset();
+    EXPECT_FALSE(c.connected());
+}
